When the reading thread has to wait for directories handed over for sorting, either because too many children are held or because every directory must be stored, it sleeps until the second thread finishes the oldest one. Other handed-over directories may sit unsorted in the queue meanwhile, so one thread does all the work and scans with many large directories finish later than they need to. The reading thread should spend that time sorting queued directories itself. The stored order, the duplicate that is told and the way running out of memory is told must stay as they are.

The queue has two sides today. `Work` runs on the second thread, takes the front of `todo_`, sorts it with the lock released and marks the job done. `Collect` runs on the reading thread and stores finished jobs from the front of `jobs_`. When the front job is not done, `Collect` either breaks out, if `all` is false and `waiting_` is at most `kMostWaiting`, or it sleeps on `changed_` until that job is done.

That sleep is the weakness. It never looks at `todo_`, so the reading thread does nothing even when directories are queued that nobody has started. The limit exists to bound the children held in memory, and it does that, but once it is reached the program falls back to one working thread. The same happens whenever `all` is true, which is how the tree builder finishes and how it settles the tree.

Take three handed-over directories of 200000, 40000 and 30000 children, with the second thread still busy on the first when the third arrives. `waiting_` is then 270000, which is above the limit of 262144. Under the present lines the reading thread sleeps until the 200000 children are sorted, while the other two directories sit in `todo_`. Once the first is stored, `waiting_` drops to 70000 and the reading goes on, but the other 70000 children still have to be sorted by the second thread alone.

With the new lines, the reading thread finds that the front job is not done and that `todo_` is not empty, so it sorts the 40000 children itself. It then looks at the front job again. If that is still not done, it takes the 30000 as well, and only then, with `todo_` empty, does it sleep. When the large directory is done, all three can be stored one after the other, with no sorting left over for a later wait.

Both threads need the same steps: take the front of `todo_`, release the lock, sort, record the outcome, take the lock again and mark the job done. I move those steps out of `Work` into one helper, `SortOldest`, that receives the queue, the held lock and the `NameSort` to use. Two copies would be easy to let drift apart, especially in the handling of `std::bad_alloc`. `Job` is a private type of the class, so the helper is a template that deduces it, and the class declaration stays as it is.

The obvious alternative is a third thread. It would bring its own start and stop handling and new members, and it would still leave the reading thread asleep. Another is to raise `kMostWaiting`, but that only trades memory for a later stall and does nothing for the waits where `all` is true. Using the thread that is already there and idle costs least.

I take the oldest queued directory rather than the newest or the smallest. `Collect` stores strictly from the front of `jobs_`, so the oldest one is the next that can block it. If the second thread has not yet taken the front job at all, the reading thread picks up exactly that job and can store it right after. Since both threads take from the same end under the lock, no job can be taken twice.

There is a cost when the front job finishes while the reading thread is in the middle of a later one. Storing is then delayed until that sort is complete, and the reading may resume a little later than it would today. I accept this, because that directory has to be sorted anyway, and only one is sorted between two looks at the front job. The helping also sits behind the existing `kMostWaiting` check, so a reading thread that is free to go on is not held back.

The order in which outcomes are told must not depend on which thread did the work. For this reason a job sorted on the reading thread goes through the same `ok`, `duplicate` and `outOfMemory` fields and is judged only when `Collect` reaches it. Storing it at once would release its children sooner, but it would create a second path for results beside the ordered one. If an earlier directory holds a duplicate, that one is still told first.

Memory needs the same care. If `std::bad_alloc` escaped directly from the reading thread's sort of a later job, it would overtake a duplicate in an earlier directory. The helper catches it on either thread and keeps it with the job, and `Collect` throws it when that job's turn comes. The comment at that throw speaks only of the second thread, so it has to change.

The trap is in `Sort`. When a directory sorted directly turns out to hold a duplicate, the present code calls `Collect(entries, true)` and afterwards reads `here_.duplicate` and `here_.duplicateAt`. This is safe today because `Collect` does not touch `here_`. Once the reading thread helps out using `here_`, the helper moves `here_.duplicate` into the job it has just sorted and may replace the position. The name and position therefore have to be put aside in locals before the call.

For example, suppose a directory of 5000 children without duplicates is still in `todo_`, and then a directory of 10 children is closed that holds the name "a" twice, the second time at offset 500. The present code tells "a" at 500. If the reading thread sorted the 5000 with `here_` and nothing were put aside, the name told afterwards would no longer be reliable and would most likely be empty. With the two locals, "a" and 500 reach `Failed` unchanged. A separate `NameSort` for helping would avoid the trap too, but it would keep a third set of working buffers.

The locking stays simple. The helper is entered and left with the lock held, so the loop in `Collect` can go straight back to its condition. The second thread may be woken for a directory that the reading thread has just taken, but its wait checks `todo_` again and it goes back to sleep. The reading thread can only sleep when `todo_` is empty and the front job is not done, which means the second thread holds that job and will notify when it is done. The helping itself needs no notification, since the second thread waits only for work or for the stop.

A test cannot choose which thread sorts a given directory, so it should pin down results that hold either way. It should close enough large directories to pass 262144 waiting children and check that the entries come out in name order in their places. It should also put a duplicate in a small directory after several large clean ones and check its name and offset. A last case with duplicates in two large directories should expect the first of them.

@@ -1,4 +1,5 @@
-// Children sorted by name, here or on the second thread.
+// Children sorted by name, here or on the second thread; where this one would
+// have to wait for the second, it sorts what is queued instead.
 #include "platform/scanfile/childsort.h"
 
 #include <new>
@@ -13,8 +14,30 @@
 // A directory with fewer children is sorted at once: handing it over would
 // cost more than sorting it.
 constexpr size_t kHandOver = 1024;
-// Children handed over and not yet stored, beyond which the reading waits.
+// Children handed over and not yet stored, beyond which the reading stops
+// and its thread helps with the sorting.
 constexpr size_t kMostWaiting = size_t{1} << 18;
+
+// Sorts the oldest directory that neither thread has taken and marks it
+// done.  The lock is held on entry and on return, and let go for the sorting
+// itself, so that the other thread can take the next one meanwhile.  Memory
+// running out is kept with the directory, whichever thread sorts it: like a
+// duplicate, it is told when the directory's turn comes to be stored.
+template <typename Job>
+void SortOldest(std::deque<Job*>& todo, std::unique_lock<std::mutex>& hold, NameSort& sort) {
+  Job* job = todo.front();
+  todo.pop_front();
+  hold.unlock();
+  try {
+    job->ok = sort.Sort(job->children, job->order);
+    job->duplicate = std::move(sort.duplicate);
+    job->duplicateAt = sort.duplicateAt;
+  } catch (const std::bad_alloc&) {
+    job->ok = false, job->outOfMemory = true;
+  }
+  hold.lock();
+  job->done = true;
+}
 
 }  // namespace
 
@@ -34,26 +57,16 @@
   return worker_.joinable() || pc::StartQuietThread(worker_, [this] { Work(); });
 }
 
-// The second thread: takes the oldest directory not yet sorted, sorts it
-// and marks it done, until told to stop.
+// The second thread: takes the oldest directory not yet taken, sorts it and
+// marks it done, until told to stop.  The reading thread may take some of
+// them too (see Collect).
 void ChildSorter::Work() {
   NameSort sort;
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     changed_.wait(hold, [this] { return stop_ || !todo_.empty(); });
     if (stop_) return;
-    Job* job = todo_.front();
-    todo_.pop_front();
-    hold.unlock();
-    try {
-      job->ok = sort.Sort(job->children, job->order);
-      job->duplicate = std::move(sort.duplicate);
-      job->duplicateAt = sort.duplicateAt;
-    } catch (const std::bad_alloc&) {
-      job->ok = false, job->outOfMemory = true;
-    }
-    hold.lock();
-    job->done = true;
+    SortOldest(todo_, hold, sort);
     changed_.notify_all();
   }
 }
@@ -72,21 +85,29 @@
   return false;
 }
 
-// Stores the directories the second thread has done, oldest first: all of
-// them, waiting, or as many as are done, waiting only while too many
-// children are held.
+// Stores the directories handed over, oldest first: all of them, or as many
+// as are done, staying for more only while too many children are held.
+// Where the oldest is not done, this thread sorts what the second has not
+// taken, with here_, and sleeps only when nothing is left to take.
 bool ChildSorter::Collect(BlockStore<TreeEntry>& entries, bool all) {
   std::unique_lock<std::mutex> hold(lock_);
   while (!jobs_.empty() && !failed_) {
     if (!jobs_.front()->done) {
       if (!all && waiting_ <= kMostWaiting) break;
+      if (!todo_.empty()) {
+        // One at a time: the oldest may be done by the time this one is.
+        SortOldest(todo_, hold, here_);
+        continue;
+      }
+      // The second thread has the oldest in hand, and tells when it is done.
       changed_.wait(hold, [this] { return jobs_.front()->done; });
     }
     std::unique_ptr<Job> job = std::move(jobs_.front());
     jobs_.pop_front();
     waiting_ -= job->children.size();
     hold.unlock();
-    // The second thread ran out of memory: told as the reading thread's own.
+    // Memory ran out in sorting it, on either thread: told in its turn, as
+    // the reading thread's own.
     if (job->outOfMemory) throw std::bad_alloc();
     if (!job->ok) return Failed(std::move(job->duplicate), job->duplicateAt);
     Store(job->children, job->order, job->first, entries);
@@ -103,11 +124,16 @@
     return true;
   }
   // A directory handed over earlier comes first in telling a duplicate.
+  // Collect may sort some of those with here_, so what it found in this
+  // directory is put aside first.
+  std::string name = std::move(here_.duplicate);
+  const uint64_t at = here_.duplicateAt;
   if (!Collect(entries, true)) return false;
-  return Failed(std::move(here_.duplicate), here_.duplicateAt);
+  return Failed(std::move(name), at);
 }
 
-// Leaves a large directory to the second thread.
+// Queues a large directory: the second thread sorts it, or this one where it
+// would otherwise wait for the second.
 bool ChildSorter::HandOver(std::vector<Child>& children, size_t first,
                            BlockStore<TreeEntry>& entries) {
   auto job = std::make_unique<Job>();
